The checker stops at the first failing case, so a solution with several faults shows one per run and has to be fixed and checked again before the next appears. Add an option `--failures N` (1 to 1000, default 1) that lets the cases go on until N different failures are reported. Failures of the same kind that shrink to the same input count as one and are shown once. Ten such repeats in a row end the search, and so does a too slow answer. A run asking for more than one failure closes with a summary. Default runs stay as they are.

The case loop treats a failure as the end of the run. An answer that is right but too slow returns 1, a failing case is shrunk, reported and returns 1, and a failing hostile variant does the same. Each of these places is sensible alone, but together they mean that a run teaches exactly one thing about the command.

That is awkward for a solution with two independent faults, say a wrong sum for negative numbers and a crash on an empty list. Whichever case comes first hides the other, and it stays hidden until the first is mended. The cases are drawn and numbered anyway, so the information is cheap to reach. What is missing is a decision about when to stop other than "now".

The obvious step is to replace each `return 1` with a counter, but that alone would work badly. Many random cases meet the same fault, and shrinking is meant to bring them down to the same small input. A plain counter would then print the same report N times and call it N failures. I need a notion of "different", and the shrunk input already provides one: two failures are the same when their `Kind` is equal and their shrunk inputs are equal. The kind belongs in the key because a command that is flaky on one input could crash there once and hang there another time.

I keep this in a small class, `Failures`, which holds the set of pairs already shown, the number of reports and the number of repeats. Its `report_once` either prints the report through the existing `report` function or only counts a repeat. Both shrinking branches call it, so the rule for sameness exists once. A valid input and a hostile variant that shrink to the same text with the same kind count as one failure, which is right from the learner's side.

Repeats bring a cost that the present code never has. A command that is wrong on nearly every input would be shrunk once per case, and a shrink of a hang waits for the time limit at many of its tries. With N at 5 and only one fault, the loop would work through all the cases to find nothing. So I stop after `kMostRepeats`, which is 10, failures in a row that show nothing new. Agreeing cases in between do not reset that count, but a new report does. The price is that a rare second fault behind a very common first one can be missed, and the closing line therefore says when the search ended for this reason.

A too slow answer needs its own treatment. It is reported without shrinking, as the comment above that condition says, so there is no small input by which to tell one slow case from another. Going on would probably print several reports of the same slowness, and each further case could be slow as well. I let it end the run as it does now, after counting the report so that the closing line includes it.

The number has to travel from the command line to the loop. `Options` is shared with the judge and the scale tier, and neither has any use for this setting, so I derive `RunOptions` from it here and add the one field. `parse` returns the derived type, `run` takes it, and everything that expects a `const Options&` still binds to it. The variable in `main` must change its type too, because a plain `Options` there would slice the new field away, and the call to `run` would then no longer compile.

Parsing follows the pattern of `--max-size`: `parse_unsigned`, then a range check, then a message that states the range. I allow 1 to 1000. Zero has no useful meaning, since a checker that reports no failure would be misleading, and the upper bound is far beyond what anyone reads. The option is not carried into the replay command, because replaying concerns a single saved input.

Take a run of 500 cases with seed 1 where case 4 differs and shrinks to `1 -1`, case 9 differs and shrinks to the same text, and case 20 crashes and shrinks to `0`. Under the present lines the run reports case 4 and returns 1, and case 20 is never tried. With `--failures 2`, case 4 is reported, case 9 raises `repeats_` to 1, and case 20 is reported and makes `enough` true. The closing line then reads "2 different failures reported after 20 of 500 cases (seed 1; 1 more shrank to the same inputs; the scale tier was not run)".

Now take `--failures 5` and a command whose every case fails and shrinks to one input, with no case repeating an earlier input. Case 1 is reported, cases 2 to 11 are repeats, and `repeats_in_a_row_` reaches 10 at case 11. The run ends there with "1 failure reported after 11 of 500 cases" and says that it stopped after 10 in a row that showed nothing new. Without that bound it would shrink 489 more cases.

The default needs the most care, because existing users and tests probably depend on its output. With `failures` at 1, the first report makes `reports_` equal to the limit, `enough` is true at once, and `finish` returns 1 before it prints anything. The blank line after a report is also printed only when more than one failure is asked for. The report itself goes through the same `report` call with the same arguments, so its text does not change.

Two consequences of going on need attention. A failing valid case must now `continue`, or it would fall into the hostile block, which is meant for inputs that agreed; the comment there has to say so. And the loop can now end with failures behind it but fewer than N, so the message that everything agrees must be preceded by a check of `any`, which returns through `finish` and also keeps the scale tier from running. After a failing hostile variant the inner loop simply takes its next variant.

I flush standard output after each report when the search continues. The next failure may be a long way off, and with output going to a pipe the first report would otherwise sit in the buffer while progress lines appear on standard error.

A test should first pin the default: one report, no closing line and status 1. With a limit above 1, a command with two distinct faults should give two reports, and a command with a single common fault should give one report and the note about ten in a row. A run that finds fewer failures than it asked for must still return 1 and must not claim agreement. The values 0 and 1001 should be refused with the range message.

@@ -10,7 +10,12 @@
 //   exercise_check <deliverable> [--cases N] [--seed S] [--time-limit SECONDS]
 //                  [--max-size K] [--input FILE] [--hostile] [--no-scale]
 //                  [--scale-budget SECONDS] [--scale-memory MIB] [--time-factor F]
-//                  -- <command> [args...]
+//                  [--failures N] -- <command> [args...]
+//
+// With --failures N above 1 the first failure does not end the run: the cases go
+// on until N different ones are reported, the cases run out, or ten failures in a
+// row show nothing new. Two failures are the same when they are of one kind and
+// shrink to one input. An answer that is too slow still ends the run at once.
 //
 // Exit status: 0 when every case agrees, 1 on a difference or a misbehaving or
 // too slow command, 2 on a usage error or when the collection's program is
@@ -53,13 +58,21 @@
 // Carries one command line through to an exit status: parse fills an Options, run acts on it, and
 // main turns exceptions into messages and statuses. A single Judge, made once in run, gives the
 // verdict on a replayed file, on named and random cases, on shrink candidates and on hostile
-// variants. The case loop keeps two pieces of state across cases: the seeded generator and the set
-// of inputs already tried. The first failure is reported and returns 1 at once, so the scale tier
-// is reached only when the whole loop has passed.
+// variants. The case loop keeps three pieces of state across cases: the seeded generator, the set
+// of inputs already tried and the failures reported so far. The last failure that --failures asks
+// for, by default the first one, ends the run with 1. The scale tier is reached only when the whole
+// loop has passed.
 const char* const kUsage =
     "usage: exercise_check <deliverable> [--cases N] [--seed S] [--time-limit SECONDS] [--max-size K]\n"
     "                      [--input FILE] [--hostile] [--no-scale] [--scale-budget SECONDS]\n"
-    "                      [--scale-memory MIB] [--time-factor F] -- <command> [args...]";
+    "                      [--scale-memory MIB] [--time-factor F] [--failures N]\n"
+    "                      -- <command> [args...]";
+
+// The shared options and the one that only the case loop reads. The judge, the reports and the
+// scale tier take it as a plain Options.
+struct RunOptions : Options {
+    std::size_t failures = 1;  // different failures to report before the run ends
+};
 
 // "--x takes seconds, more than 0 and at most `most`", read into `value`.
 void parse_seconds(const std::string& option, const std::string& text, double most, double& value) {
@@ -104,8 +117,8 @@
 // Reads options up to "--" and takes the rest as the command. Throws Fatal on the first thing it
 // cannot accept, so a returned Options names a known exercise and has a non-empty command; run
 // relies on both.
-Options parse(int argc, char** argv) {
-    Options o;
+RunOptions parse(int argc, char** argv) {
+    RunOptions o;
     // --help anywhere before the command asks for the usage.
     for (int k = 1; k < argc && std::string(argv[k]) != "--"; ++k) {
         // This pass runs before any option is checked, so --help works even after a wrong option
@@ -151,6 +164,10 @@
             if (!parse_unsigned(value(), number) || number < 1 || number > 10000)
                 throw Fatal("--max-size takes a bound from 1 to 10000");
             o.max_size = static_cast<std::size_t>(number);
+        } else if (arg == "--failures") {
+            if (!parse_unsigned(value(), number) || number < 1 || number > 1000)
+                throw Fatal("--failures takes a count from 1 to 1000");
+            o.failures = static_cast<std::size_t>(number);
         } else if (arg == "--input") {
             o.input_file = value();
         } else if (arg == "--hostile") {
@@ -236,7 +253,72 @@
     return shorter;
 }
 
-int run(const Options& o, const std::string& invoked, const std::string& self) {
+// After this many failures in a row that shrink to ones already reported, the case loop stops
+// looking. A command that fails on nearly every input would otherwise be shrunk once per case, and
+// each shrink may use its whole budget.
+constexpr std::size_t kMostRepeats = 10;
+
+// The failures that the case loop has found: reports each different one once, decides when there
+// are enough of them, and closes the run. With --failures 1, the default, the first report is
+// enough and nothing is printed besides it.
+class Failures {
+   public:
+    Failures(const RunOptions& options, const std::string& invoked)
+        : options_(options), invoked_(invoked) {}
+
+    // Reports a failure that was shrunk to `input`, or only counts it when one of the same kind
+    // shrank to the same input before, as cases that meet the same fault often do.
+    void report_once(const std::string& label, const std::string& input, const Result& r,
+                     const std::string& shrinking) {
+        if (!shown_.emplace(r.kind, input).second) {
+            ++repeats_;
+            ++repeats_in_a_row_;
+            return;
+        }
+        report(options_, invoked_, label, input, r, shrinking);
+        count_report();
+    }
+
+    // Counts a report that has just been printed, here or by the timing check.
+    void count_report() {
+        ++reports_;
+        repeats_in_a_row_ = 0;
+        // The blank line sets the report apart from what follows. Flushed, because the search for
+        // the next failure may take long.
+        if (options_.failures > 1) std::cout << "\n" << std::flush;
+    }
+
+    bool any() const { return reports_ > 0; }
+
+    bool enough() const {
+        return reports_ >= options_.failures || repeats_in_a_row_ >= kMostRepeats;
+    }
+
+    // Closes a run that failed, after `tried` of its cases: prints the summary when more than one
+    // failure was asked for, and gives the exit status.
+    int finish(std::size_t tried) const {
+        if (options_.failures == 1) return 1;
+        std::cout << "exercise_check: " << options_.deliverable << ": " << reports_
+                  << (reports_ == 1 ? " failure" : " different failures") << " reported after " << tried
+                  << " of " << options_.cases << " cases (seed " << options_.seed;
+        if (repeats_ > 0) std::cout << "; " << repeats_ << " more shrank to the same inputs";
+        if (repeats_in_a_row_ >= kMostRepeats)
+            std::cout << "; stopped after " << kMostRepeats << " in a row that showed nothing new";
+        std::cout << (options_.scale ? "; the scale tier was not run" : "") << ")\n";
+        return 1;
+    }
+
+   private:
+    const RunOptions& options_;
+    const std::string& invoked_;
+    std::set<std::pair<Kind, std::string>> shown_;  // the kind and the shrunk input of each
+    std::size_t reports_ = 0;
+    std::size_t repeats_ = 0;
+    std::size_t repeats_in_a_row_ = 0;  // since the last report; agreeing cases do not reset it
+};
+
+int run(const RunOptions& o, const std::string& invoked, const std::string& self) {
+    Failures failures(o, invoked);
     // The dereference relies on parse having refused names that find_exercise does not know.
     const Exercise& exercise = *find_exercise(o.deliverable);
     const std::string collection = folder_of(self) + "/" + o.deliverable;
@@ -340,8 +422,11 @@
         // An agreeing answer can still fail on time, and that ends the run without shrinking.
         if (r.kind == Kind::agree &&
             report_if_too_slow(o, judge, invoked, label, std::to_string(tokens_of(*input).size()) + " tokens",
-                               *input, r))
-            return 1;
+                               *input, r)) {
+            // With no shrunk input, one slow case cannot be told from another.
+            failures.count_report();
+            return failures.finish(k + 1);
+        }
         if (r.kind != Kind::agree) {
             // Copied before shrinking calls the judge again, so the target stays fixed whatever r
             // refers to by then. Holding on to the kind stops the shrink from drifting from, say,
@@ -370,14 +455,15 @@
             const std::string small_input = build_input(exercise, smallest, o.max_size).value_or(*input);
             // Judged afresh, so that the outputs shown belong to the shrunk input and not to the
             // one first found.
-            report(o, invoked, label, small_input, judge.judge(small_input, false),
-                   "shrunk in " + std::to_string(tried) + " tries from " +
-                       std::to_string(tokens_of(*input).size()) + " tokens to " +
-                       std::to_string(tokens_of(small_input).size()));
-            return 1;
-        }
-        // Reached only for inputs that agreed, since refused ones have moved on to the next case
-        // and failing ones have returned.
+            failures.report_once(label, small_input, judge.judge(small_input, false),
+                                 "shrunk in " + std::to_string(tried) + " tries from " +
+                                     std::to_string(tokens_of(*input).size()) + " tokens to " +
+                                     std::to_string(tokens_of(small_input).size()));
+            if (failures.enough()) return failures.finish(k + 1);
+            continue;
+        }
+        // Reached only for inputs that agreed, since refused and failing ones have moved on to the
+        // next case or ended the run.
         if (o.hostile) {
             for (int variant = 0; variant < 2; ++variant) {
                 const std::vector<std::string> tokens = hostile_variant(*input, rng);
@@ -405,14 +491,17 @@
                 };
                 std::size_t tried = 0;
                 const std::vector<std::string> smallest = shrink(tokens, steps, budget, &tried);
-                report(o, invoked, "a hostile variant of " + label, joined(smallest),
-                       judge.judge(joined(smallest), true),
-                       "an input cut short or garbled, where only the conduct is judged; shrunk in " +
-                           std::to_string(tried) + " tries");
-                return 1;
+                failures.report_once("a hostile variant of " + label, joined(smallest),
+                                     judge.judge(joined(smallest), true),
+                                     "an input cut short or garbled, where only the conduct is judged; "
+                                     "shrunk in " +
+                                         std::to_string(tried) + " tries");
+                if (failures.enough()) return failures.finish(k + 1);
             }
         }
     }
+    // The cases ran out before as many failures were found as --failures asks for.
+    if (failures.any()) return failures.finish(o.cases);
     // Compared and refused need not add up to the cases: with 1000 cases, 950 compared and 20
     // refused, the other 30 gave no new input. Hostile variants are not in these counts.
     std::cout << "exercise_check: " << o.deliverable << ": agrees on all " << compared
@@ -434,7 +523,7 @@
     // Done before run can start any process.
     take_charge_of_descendants();
     try {
-        const Options options = parse(argc, argv);
+        const RunOptions options = parse(argc, argv);
         // Passes both forms of the name: argv[0] as the user typed it, for the reports, and the
         // resolved path, for finding the collection's programs.
         return run(options, argv[0], own_path(argv[0]));
